Requests with surplus slashes get the wrong file. serve_app_path ignores one leading and one trailing slash, so "/settings//", "//app.js", "/docs//intro" and "/settings%2F" miss assets that exist and are answered with the start page and status 200. For a script, that means HTML instead of code, with nothing pointing to the cause.

Leading, trailing and repeated slashes, written plainly or percent-encoded, should make no difference to which asset is served. A path with nothing but slashes should mean the start page. Ordinary paths such as "/settings/" must keep their answers, and so must the fallback order.

serve_app_path handles slashes by position. It removes one trailing "/" from the raw path, decodes the rest, erases one leading "/" and substitutes "index.html" if nothing remains. That covers the tidy forms "/", "/settings" and "/settings/". Any other slash stays in the string and ends up inside the keys that find_with_fallbacks builds, and AssetSource::get only answers to the exact key.

Take a source that holds "/index.html" and "/settings.html", and the request "/settings//". Today one slash goes from the end and one from the front, which leaves "settings/". The candidates are then "/settings/", "/settings/.html", "/settings//index.html" and "/index.html". The first three miss and the start page wins with status 200. With the new code the path reduces to "settings", the second candidate "/settings.html" matches, and the caller gets the settings page.

"//app.js" is the more harmful case. Today it reduces to "/app.js", so the first key is "//app.js", which misses even though "/app.js" is there. The answer is the start page as text/html, and because the response also carries nosniff, the engine will refuse to run it as a script. The developer sees a blocked script and a 200, which is a poor hint that a base ending in "/" was joined to a path starting with "/". After the change the path is "app.js", the first key is "/app.js", and the content type follows from that key.

The order of the steps causes a second variant. The trailing slash is removed before decoding, so "/settings%2F" passes that check, decodes to "settings/" and fails in the same way. Encoded slashes inside a path already act as separators today, since "docs%2Fintro" decodes to "docs/intro" before the keys are built. Decoding first and looking at slashes afterwards makes the encoded form behave the same at the end of a path as in the middle.

I could turn the two single-slash checks into loops, but that leaves "/docs//intro" broken. It matters because a page reached as "/docs//" resolves its relative links against that address and so asks for things like "/docs//intro". Collapsing repeats in one place and trimming the ends in another would work, but it means three small rules that have to agree. Reading the decoded path as names between slashes and joining the non-empty ones with a single "/" covers the front, the middle and the end with one rule, so I put that in a helper, names_in_path.

The helper decodes exactly once, as the present code does. A path such as "/a%252Fb" therefore still yields the literal text "a%2Fb" as one name. It walks the decoded string with find, clamps a missing slash to the end of the string, and appends a name only if it has at least one character. An empty input, "/" and "///" all give an empty result, because none of them contains a name.

That empty result needs a clear meaning in find_with_fallbacks. At present the root is rewritten to "index.html" and sent through all the candidates, so a source without a start page is also asked for "/index.html.html" and "/index.html/index.html". Those keys make no sense for the root. I let an empty path go straight to the start page, whose key gets a constant, kStartPage. The one difference is that a source with "/index.html.html" or "/index.html/index.html" but no "/index.html" no longer answers "/", and I accept that.

Since the function now has a branch for the empty path, I also drop the array of four strings, which is built in full even when the first key matches. A small lambda tries one key and returns the Found pair, and the candidates are formed one after another. For a non-empty path the order stays the same: the path itself, then ".html", then "/index.html", then the start page. The matched key still travels with the bytes, so the content type and the script digests describe the file that was actually served.

There is one thing the new rule gives up: an asset stored under a key with a doubled or trailing slash can no longer be reached. The embedded set is probably generated from a file tree, where such keys do not arise, so I see no practical loss. It is still worth a quick check that the files the test program lays over it use plain keys too.

Existing callers keep what they rely on. The scheme handler passes "/" when the request path is empty, and both forms reduce to the start page. The test that expects the entry page for "/app.js" concerns a source that presumably lacks that file, and a missing file still falls through to the start page. A miss on every candidate still returns nullopt, so a request for "/settings" against a source with neither that page nor a start page keeps ending in the 404 branch. The signature of serve_app_path does not change.

New tests should use a source with distinct bodies for "/index.html", "/settings.html", "/app.js" and "/docs/intro.html". They should pin "/settings//", "/settings%2F", "//app.js" and "/docs//intro" to their own files, and check the content type for "//app.js" as well as the body, since that is what a script load depends on. "///" should give the start page, and "/settings/" belongs in the same table to guard the form that already works. A missing name with surplus slashes, such as "//nothing//", should still give the start page, which shows that the fallback itself has not moved.

@@ -1,12 +1,15 @@
 /*
- * Answers one request by turning its path into a key, trying that key and its fallbacks in the
- * asset source, and wrapping the result in a full response. The key that matched, not the path
+ * Answers one request by reducing its path to the names between its slashes, trying the key they
+ * form and its fallbacks in the asset source, and wrapping the result in a full response. Extra
+ * slashes in a request make no difference to the answer. The key that matched, not the path
  * asked for, decides the content type and the page digests in the policy. A miss takes the same
  * way out, so a 404 carries the same three headers. Nothing is kept between calls.
  */
 #include "shell/assets/asset_server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "shell/assets/content_security_policy.hpp"
@@ -15,8 +18,30 @@
 namespace quillora::shell {
 namespace {
 
+// Answers the root, and every path that matches no file of its own.
+constexpr std::string_view kStartPage = "/index.html";
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Decodes a request path and reduces it to its names, joined by single slashes: "/docs//intro/"
+// becomes "docs/intro", and a path of slashes alone becomes empty. Decoding comes first, so that
+// "%2F" separates names just as "/" does.
+std::string names_in_path(std::string_view path) {
+  const std::string decoded = percent_decode(path);
+  std::string names;
+  names.reserve(decoded.size());
+  std::size_t start = 0;
+  while (start < decoded.size()) {
+    const std::size_t end = std::min(decoded.find('/', start), decoded.size());
+    if (end > start) {
+      if (!names.empty()) names += '/';
+      names.append(decoded, start, end - start);
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 struct Found {
@@ -24,16 +49,22 @@
   std::string bytes;
 };
 
-// Expects a path without its leading slash. "settings" is tried as "/settings", "/settings.html"
-// and "/settings/index.html" before the start page. The key goes back with the bytes because the
-// caller must know which candidate won.
+// Expects a path as names_in_path() returns it. "settings" is tried as "/settings",
+// "/settings.html" and "/settings/index.html" before the start page; an empty path goes straight
+// to the start page. The key goes back with the bytes because the caller must know which
+// candidate won.
 std::optional<Found> find_with_fallbacks(const AssetSource& assets, const std::string& path) {
-  const std::array<std::string, 4> candidates = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                                 "/index.html"};
-  for (const auto& key : candidates) {
-    if (auto bytes = assets.get(key)) return Found{key, std::move(*bytes)};
+  const auto try_key = [&assets](std::string key) -> std::optional<Found> {
+    if (auto bytes = assets.get(key)) return Found{std::move(key), std::move(*bytes)};
+    return std::nullopt;
+  };
+  if (!path.empty()) {
+    const std::string base = "/" + path;
+    if (auto found = try_key(base)) return found;
+    if (auto found = try_key(base + ".html")) return found;
+    if (auto found = try_key(base + "/index.html")) return found;
   }
-  return std::nullopt;
+  return try_key(std::string(kStartPage));
 }
 
 }  // namespace
@@ -66,14 +97,7 @@
 }
 
 AssetResponse serve_app_path(const AssetSource& assets, std::string_view path) {
-  // One trailing slash goes before decoding: "/docs/" becomes "docs", and "/" becomes empty and
-  // then "index.html".
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string decoded = percent_decode(path);
-  if (!decoded.empty() && decoded.front() == '/') decoded.erase(0, 1);
-  if (decoded.empty()) decoded = "index.html";
-
-  auto found = find_with_fallbacks(assets, decoded);
+  auto found = find_with_fallbacks(assets, names_in_path(path));
   AssetResponse response;
   // Stays empty on a miss, so the policy then gets the digests the source gives for an empty key.
   std::string key;
